The platform tests leave several promises of the DOS stream layer unchecked: whole-line reads of any length, binary line ends, changing an open file's length, reading a file in one call, all-or-nothing block writes, and the failure results of formatted and character output. Nothing here shows that note files and stream records stay outside failure injection, or that a file stamp changes when another file of the same size takes its place. Please cover these, and also check short fgets buffers and that streams opened near the handle limit really work. Program behaviour and existing checks must stay as they are.

The stream header makes a number of precise promises, and the tests pin down only some of them. Text-mode storage, `dos_fgets` with a roomy buffer, the N-th failing `dos_fwrite` and the item-by-item behaviour of `dos_fwrite_each` are covered. `dos_fgetline`, `dos_fwrite_items`, `dos_chsize`, `dos_read_file`, `dos_write_note_file` and `dos_alloc_quiet` are not called by any test here. A regression in one of them would first show up as a damaged output file in a program of the suite, far from its cause.

The need is for checks, not for a change of behaviour, so every expectation has to follow from what the platform headers state. Where a header leaves something open, I leave it out. For example, text mode is defined for CR LF and for a bare LF, but nothing is said about a CR standing alone inside a line, so my line test contains no such CR.

For `dos_fgets`, the present test reads `a\r\nb\nc` into a 16-byte buffer and gets `a\n`, `b\n` and `c`, so the buffer size never limits a read. Seeking back to the start and reading with a size of 2 gives `a`, `\n`, `b`, `\n`, `c`. That checks the limit of n-1 characters and also shows that the line end is still converted when it arrives as a piece of its own. It fits in the same test, because the file is already open.

`dos_fgetline` promises one line however long, without its end, and -1 at the end of the file. The text may lie in the stream's buffer or in one the stream holds, so the interesting lengths are those around a probable buffer size. I do not know that size, so I take values on both sides of or at the usual powers of two, from 511 up to 65536, plus 200000, each once with CR LF and once with LF. Empty lines, a last line without an end and an empty file complete the set.

A small helper, `lines_whole`, collects these lines into strings. It copies each text at once, because the pointer is valid only until the next read or the close. If the file cannot be opened, the helper records a failure; otherwise the empty-file case would pass for the wrong reason. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print several hundred thousand characters.

Binary mode is the counterpart of the CR LF test. Writing `a\nb\r\n` with `dos_fputs` and then a single `\n` with `dos_fputc` to a `wb` stream must leave exactly `a\nb\r\n\n` in the file. A conversion applied by mistake to either call would add a CR that the comparison catches.

For `dos_chsize`, the important words are that buffered bytes are written first. I write `abcdef`, set the length to 4 and read the host file while the stream is still open, expecting `abcd`. Reading it again after the close shows that no late flush brings `ef` back. Reopening with `r+b` and asking for 7 must give `abcd` followed by three zero bytes, as growing a file on the host does.

`dos_read_file` should return the bytes as they are, so the sample data runs through all byte values, CR and LF included, once it is at least 256 bytes long. The sizes go from 0 to 300001, so that both an empty file and one that probably needs several blocks are read. A missing file has to return false. Each round uses a fresh vector, because the header does not say what happens to bytes already in it.

On the injection side, the present test shows the second `dos_fwrite` failing and the third succeeding. The formatted and character calls promise a negative result on a failed write, so I arm the first write before each of `dos_fprintf`, `dos_fputs` and `dos_fputc`, expect a negative value, and expect the following call to succeed. I do not check the file contents there, because how much of a failed formatted write is kept is not defined.

Note files are documented as being outside the write injection. With a failure armed for the next write, two calls of `dos_write_note_file` must succeed, the second one replacing the first text completely, and a note in a missing directory must return false. The armed failure must then still be waiting: the next `dos_fwrite` of `ab` returns 0, and the one after it stores `cd`. That is stronger than seeing the notes succeed, because it also shows that they do not use up the count.

Stream records follow the same rule on the heap side. With the next allocation armed to fail, `dos_fopen` must still return a stream and the following `dos_alloc` must return nullptr. In the pool test, the present lines fail the second of two 24-byte allocations. Placing a `dos_alloc_quiet` between them keeps that result and shows that the quiet block is not counted while the pool is on either.

`dos_fwrite_items` differs from `dos_fwrite_each` in that a failure anywhere in the block writes nothing. I hand over twelve bytes as 4 items and arm each call from 0 to 6. With 3 the call returns false and the file is empty. With 5 the block is written whole and the next single write of `m` fails, so twelve bytes remain. With 6 both succeed and the file ends in `m`. The number of calls is checked only when the block succeeds, since the count after a failure is not spelled out.

The stamp test rewrites `s.bin` from `abcd` to `abcdef`, which changes the size, so size alone could explain the new stamp. Renaming another six-byte file over it keeps the size and changes the inode, and the stamp must still differ. I use `std::rename` on the host paths, so that this test depends on the stamp and not on how `dos_rename` treats an existing target. After `dos_remove` the stamp must be empty again.

Finally, the handle test opens up to the limit and then only closes the streams. A stream that cannot be written would go unnoticed, so I write a line to each one and check the result of its close, and then reopen `\h0.txt` and read the line back, which shows that the handles were given back. The child reports these two failures with exit codes 16 and 17, following the existing 10 to 15. `<cstdio>` is needed for `SEEK_SET` and `std::rename`, and `<string>` is now included directly because the test code uses strings much more.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,22 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// The lines of a text file as dos_fgetline delivers them, to its end.
+std::vector<std::string> lines_whole(const std::string& dosname)
+{
+    std::vector<std::string> lines;
+    DosFilePtr f(dos_fopen(dosname, "r"));
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << dosname;
+        return lines;
+    }
+    const char* text = nullptr;
+    for (long n; (n = dos_fgetline(f.get(), &text)) >= 0;) lines.emplace_back(text, static_cast<std::size_t>(n));
+    return lines;
+}
+} // namespace
 
 TEST(DosPath, NamesMapBelowTheRootInLowerCase)
 {
@@ -66,7 +84,44 @@
     ASSERT_NE(dos_fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "c");
     EXPECT_EQ(dos_fgets(buf, sizeof buf, f), nullptr);
+    ASSERT_EQ(dos_fseek(f, 0, SEEK_SET), 0);   // a short buffer takes the lines in pieces
+    for (const char* piece : {"a", "\n", "b", "\n", "c"}) {
+        ASSERT_NE(dos_fgets(buf, 2, f), nullptr);
+        EXPECT_STREQ(buf, piece);
+    }
     dos_fclose(f);
+}
+
+TEST(DosFile, BinaryModeLeavesLineEndsAlone)
+{
+    DosRoot root;
+    DosFile* f = dos_fopen("\\qorv\\data\\b.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(dos_fputs("a\nb\r\n", f), 0);
+    EXPECT_GE(dos_fputc('\n', f), 0);
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(read_text(root.data("b.txt")), "a\nb\r\n\n");
+}
+
+// Lengths around the usual buffer sizes, each with both line ends; the
+// vectors are compared as a whole, so that a failure prints no long line.
+TEST(DosFile, WholeLinesComeWithoutTheirEndsHoweverLong)
+{
+    DosRoot root;
+    std::string bytes = "a\r\n\nb\n\r\n";
+    std::vector<std::string> expected = {"a", "", "b", ""};
+    for (std::size_t n : {511u, 512u, 4095u, 4096u, 4097u, 65535u, 65536u, 200000u})
+        for (const char* end : {"\r\n", "\n"}) {
+            expected.push_back(std::string(n, 'x'));
+            bytes += expected.back() + end;
+        }
+    write_text(root.data("l.txt"), bytes);
+    EXPECT_TRUE(lines_whole("\\qorv\\data\\l.txt") == expected);
+    write_text(root.data("l.txt"), bytes + "last");   // no line end at the end
+    expected.push_back("last");
+    EXPECT_TRUE(lines_whole("\\qorv\\data\\l.txt") == expected);
+    write_text(root.data("l.txt"), "");
+    EXPECT_TRUE(lines_whole("\\qorv\\data\\l.txt").empty());
 }
 
 TEST(DosFile, ADirectoryIsNoFile)
@@ -74,6 +129,38 @@
     DosRoot root;
     ASSERT_EQ(dos_mkdir("\\qorv\\data\\abmsh.dta"), 0);
     for (const char* mode : {"r", "rb", "r+b"}) EXPECT_EQ(dos_fopen("\\qorv\\data\\abmsh.dta", mode), nullptr) << mode;
+}
+
+TEST(DosFile, ChsizeWritesTheBufferedBytesThenSetsTheLength)
+{
+    DosRoot root;
+    DosFile* f = dos_fopen("\\qorv\\data\\c.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fwrite("abcdef", 6, 1, f), 1u);
+    EXPECT_EQ(dos_chsize(f, 4), 0);
+    EXPECT_EQ(read_text(root.data("c.bin")), "abcd");   // before the close
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(read_text(root.data("c.bin")), "abcd");   // and after it
+
+    f = dos_fopen("\\qorv\\data\\c.bin", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_chsize(f, 7), 0);
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(read_text(root.data("c.bin")), std::string("abcd\0\0\0", 7));
+}
+
+TEST(DosFile, AWholeFileIsReadAsItsBytes)
+{
+    DosRoot root;
+    std::vector<unsigned char> none;
+    EXPECT_FALSE(dos_read_file("\\qorv\\data\\none.bin", none));
+    for (std::size_t n : {0u, 1u, 4096u, 65536u, 300001u}) {
+        std::vector<unsigned char> want(n), got;
+        for (std::size_t i = 0; i < n; ++i) want[i] = static_cast<unsigned char>(i * 7 + i / 256);
+        write_bytes(root.data("w.bin"), want);
+        EXPECT_TRUE(dos_read_file("\\qorv\\data\\w.bin", got)) << n;
+        EXPECT_TRUE(got == want) << n;
+    }
 }
 
 TEST(Inject, NthWriteAndNthAllocationFail)
@@ -100,6 +187,48 @@
     dos_free(b);
     dos_free(d);
     inject_alloc_fail(0);
+}
+
+TEST(Inject, FormattedAndCharacterOutputReportTheFailedWrite)
+{
+    DosRoot root;
+    DosFile* f = dos_fopen("\\qorv\\data\\p.txt", "w");
+    ASSERT_NE(f, nullptr);
+    inject_write_fail(1);
+    EXPECT_LT(dos_fprintf(f, "%d", 12), 0);
+    EXPECT_GE(dos_fprintf(f, "%d", 34), 0);
+    inject_write_fail(1);
+    EXPECT_LT(dos_fputs("five", f), 0);
+    EXPECT_GE(dos_fputs("six", f), 0);
+    inject_write_fail(1);
+    EXPECT_LT(dos_fputc('7', f), 0);
+    EXPECT_GE(dos_fputc('8', f), 0);
+    inject_write_fail(0);
+    dos_fclose(f);
+}
+
+// A note file and a stream's own record are outside the injection: they do
+// not fail while it is armed, nor use up the failure meant for a later call.
+TEST(Inject, NoteFilesAndStreamRecordsAreNotCounted)
+{
+    DosRoot root;
+    inject_write_fail(1);
+    EXPECT_TRUE(dos_write_note_file("\\qorv\\data\\run.log", "first run\nended\n"));
+    EXPECT_EQ(read_text(root.data("run.log")), "first run\r\nended\r\n");
+    EXPECT_TRUE(dos_write_note_file("\\qorv\\data\\run.log", "next\n"));
+    EXPECT_EQ(read_text(root.data("run.log")), "next\r\n");
+    EXPECT_FALSE(dos_write_note_file("\\nowhere\\run.log", "next\n"));
+
+    inject_alloc_fail(1);
+    DosFile* f = dos_fopen("\\qorv\\data\\n.bin", "wb");
+    EXPECT_EQ(dos_alloc(8), nullptr);
+    inject_alloc_fail(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fwrite("ab", 2, 1, f), 0u);   // the failure armed at the start
+    EXPECT_EQ(dos_fwrite("cd", 2, 1, f), 1u);
+    inject_write_fail(0);
+    dos_fclose(f);
+    EXPECT_EQ(read_text(root.data("n.bin")), "cd");
 }
 
 // Items written in one go end the file as the same items written one a
@@ -138,6 +267,35 @@
         }
 }
 
+// Items handed over as one block are written whole or not at all: a failure
+// armed for any of them leaves the file empty, one armed for the call after
+// them fails that call.
+TEST(Inject, ABlockOfItemsIsWrittenWholeOrNotAtAll)
+{
+    const std::string bytes = "abcdefghijkl";
+    const long items = 4;
+    for (long n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        DosRoot root;
+        DosFile* f = dos_fopen("\\qorv\\data\\w.bin", "wb");
+        ASSERT_NE(f, nullptr);
+        inject_write_fail(n);
+        const long calls0 = write_calls();
+        const bool whole = dos_fwrite_items(bytes.data(), bytes.size(), items, f);
+        EXPECT_EQ(whole, n == 0 || n > items);
+        std::string kept;
+        if (whole) {
+            EXPECT_EQ(write_calls() - calls0, items);
+            const bool next = dos_fwrite("m", 1, 1, f) == 1;
+            EXPECT_EQ(next, n != items + 1);
+            kept = next ? bytes + "m" : bytes;
+        }
+        inject_write_fail(0);
+        dos_fclose(f);
+        EXPECT_EQ(read_text(root.data("w.bin")), kept);
+    }
+}
+
 // The small-block pool: every block comes zero-filled whatever its size
 // and whatever was written into the block it reuses, blocks taken before
 // the pool was on go back to the host heap, blocks of the pool and of the
@@ -228,6 +386,9 @@
 
     inject_alloc_fail(2);
     void* a = dos_alloc(24);
+    void* quiet = dos_alloc_quiet(24);   // not counted
+    EXPECT_NE(quiet, nullptr);
+    dos_free(quiet);
     void* b = dos_alloc(24);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
@@ -245,6 +406,13 @@
     EXPECT_EQ(dos_file_stamp("\\qorv\\data\\s.bin"), first);
     write_text(root.data("s.bin"), "abcdef");   // same inode, new size and time
     EXPECT_NE(dos_file_stamp("\\qorv\\data\\s.bin"), first);
+
+    std::string second = dos_file_stamp("\\qorv\\data\\s.bin");
+    write_text(root.data("s.new"), "ghijkl");   // same size, another inode
+    ASSERT_EQ(std::rename(root.data("s.new").c_str(), root.data("s.bin").c_str()), 0);
+    EXPECT_NE(dos_file_stamp("\\qorv\\data\\s.bin"), second);
+    ASSERT_EQ(dos_remove("\\qorv\\data\\s.bin"), 0);
+    EXPECT_EQ(dos_file_stamp("\\qorv\\data\\s.bin"), "");
 }
 
 namespace {
@@ -326,7 +494,11 @@
             open.push_back(f);
         }
         if (open.size() < 250 || open.size() >= 300) ::_exit(15);
-        for (DosFile* f : open) dos_fclose(f);
+        for (DosFile* f : open)
+            if (dos_fputs("x\n", f) < 0 || dos_fclose(f) != 0) ::_exit(16);
+        DosFilePtr again(dos_fopen("\\h0.txt", "r"));   // the handles are given back
+        char buf[8];
+        if (!again || !dos_fgets(buf, sizeof buf, again.get()) || std::strcmp(buf, "x\n") != 0) ::_exit(17);
         ::_exit(0);
     }
     int status = 0;
